The waitlist signup handler is harder to follow than its job requires. The code that puts refusal messages on the landing page is written out twice. A rate-window slot is handed back by hand in two separate branches, so any new way out of the handler could easily forget it and count a signup that was not stored. The option lists also need their length passed beside the array. Please simplify this so that each of these rules is stated once. Visitors must see the same pages, messages and status codes as today, and the signup limit must count the same signups.

The `signup` handler has four outcomes: a form that fails validation, an address that has used up its window, a stored signup and a duplicate. Each one ends in the landing page, and each one assembles that page itself. The handler therefore mixes two concerns, deciding what happened and building a JSON context. I want the decisions to stand out and the page building to sit in helpers.

The clearest repetition is the refusal. The validation branch calls `landing_context(request, form)`, sets `context["errors"]` and calls `send_landing` with 400. The rate-limit branch performs the same three steps with one fixed message and 429. Only the messages and the status differ, so these are natural parameters of a single function, which I call `send_refusal`. The rule that the visitor keeps what they typed then has one home, because that function always renders the submitted form.

The empty form is the other page state, and it also occurs twice. The `/landing` route renders `landing_context(request, SignupForm{})` as it is, while the end of `signup` renders the same context with `submitted` set to true. A small `send_empty_form` with a `submitted` flag covers both. For the route it writes false over the false that the context probably holds already, since the handler has to set the key explicitly to get the thank-you state.

The slot handling matters more than the page building. Today `try_take` counts an event before `store_signup` runs, and the handler must call `give_back` whenever nothing is stored. That obligation is met in two distant places: a `catch (...)` that gives back and rethrows, and the `else` branch for a duplicate. Both are correct now. The weakness is that the rule "only a stored signup counts" appears only in the comment on the limit and nowhere in the handler's structure, and a later early return between them would silently break it.

I prefer to tie the slot to a scope. `SignupSlot` takes the slot in its constructor and gives it back in its destructor unless `keep()` has been called. The default is then the safe one: a path that says nothing returns the slot, and only the path that stored a row keeps it. This also makes the `try` block unnecessary, because stack unwinding runs the destructor when `store_signup` throws, and the exception travels on unchanged.

One alternative is to call `try_take` only after a successful store, so that nothing ever needs giving back. That would change behaviour, because an address over its limit would already have a row by the time it is refused. Another is to fold the duplicate case into the `catch` path by throwing, which would use an exception for an ordinary outcome. Keeping the reservation before the store and automating its return leaves the order of events as it is.

The lifetime of the slot needs care. If it lived until the end of `signup`, a duplicate would hold its slot while the thank-you page renders, whereas today it is given back before that. A concurrent signup from the same address could then be refused in that interval. I therefore put the slot in an inner block that ends right after the store. By the time the log line, the notice or the final page is reached, the slot is either kept or already returned.

A refused `try_take` must not lead to a `give_back`. The `RateWindow` header says that a false result counts nothing and that `give_back` takes back the newest event of the key, so a stray call would erase somebody else's valid signup. The destructor therefore checks `taken_` as well as `kept_`. Copying is deleted for the same reason, since two copies of one slot could each return an event.

There is one small difference in failure handling. A destructor is implicitly `noexcept`, so an exception from `give_back` would terminate the process instead of reaching the router. That function only takes back an event under a mutex, so I expect it does not throw in practice, and I accept this for the simpler control flow. If the constructor throws inside `try_take`, the destructor does not run, which matches today, where that call also sits outside the `try`.

Take a valid form whose email is already stored, from an address with no events in the window. Under the present lines `try_take` counts one event, `store_signup` returns nothing, the `else` branch calls `give_back`, and the page goes out with `submitted` true and status 200. Under the new lines the slot is taken, `count` stays empty, `keep()` is not called, and the end of the block returns the event. The same page follows, and the address again has zero events.

Now take a new, valid signup from the same address. Today the event counted by `try_take` simply stays, because neither `give_back` is reached. With the slot, `count` holds a number, `keep()` is called, and the destructor does nothing, so one event remains. If the notice or the final render then fails, the event still remains in both versions, which is right because the row exists.

The option lists have a smaller awkwardness of the same kind. `choices` takes a pointer and a count, so both calls pass the array and then `std::size` of that same array, and nothing stops a mismatch. A template over a reference to an array deduces the length and permits a range-based loop. With `form.num_clients` equal to "11-50", both versions produce four entries for `kClientChoices`, with only the second one selected, because the comparison is still `chosen == value` on a `std::string`.

The shape of the errors value must not change either. The fixed message is currently wrapped by `json::array` and the validation errors are assigned as a vector of strings. Passing the single message as a `std::vector<std::string>` gives the same JSON array with one string. I also leave `errors` out of the empty-form context instead of setting an empty list, because the renderer treats an empty value as a reason to show the `no_errors` section, and an absent key need not behave that way.

Tests should pin down the accounting rather than the helper names. An invalid form answers 400 with the typed values kept and leaves the window untouched. Repeated duplicates never lead to 429, while stored signups up to the limit make the next valid form answer 429 with its input intact. A store that throws should leave the address with as many free slots as before. For the page itself, `/landing` should show the plain form, and both a stored signup and a duplicate should show the thank-you state.

@@ -33,6 +33,28 @@
   return window;
 }
 
+// One signup's slot in the window, taken on construction if the address has one left. The
+// destructor gives it back unless keep() was called, so only a stored signup counts.
+class SignupSlot {
+ public:
+  explicit SignupSlot(const std::string& address)
+      : address_(address), taken_(signup_window().try_take(address_, clock::now())) {}
+  ~SignupSlot() {
+    if (taken_ && !kept_) signup_window().give_back(address_);
+  }
+  SignupSlot(const SignupSlot&) = delete;
+  SignupSlot& operator=(const SignupSlot&) = delete;
+
+  // False when the address has used up its window; there is nothing to give back then.
+  bool taken() const { return taken_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string address_;
+  bool taken_;
+  bool kept_ = false;
+};
+
 // Each choice's text is both the submitted value and the label shown. A submitted value that
 // matches none of them selects nothing.
 const char* const kClientChoices[] = {"1-10", "11-50", "51-200", "More than 200"};
@@ -41,10 +63,11 @@
 
 // Marks an option as selected only when it equals `chosen` exactly, so at most one option per list
 // is selected.
-json choices(const char* const* values, size_t count, const std::string& chosen) {
+template <size_t N>
+json choices(const char* const (&values)[N], const std::string& chosen) {
   json list = json::array();
-  for (size_t i = 0; i < count; ++i) {
-    list.push_back(json{{"value", values[i]}, {"selected", chosen == values[i]}});
+  for (const char* value : values) {
+    list.push_back(json{{"value", value}, {"selected", chosen == value}});
   }
   return list;
 }
@@ -61,12 +84,28 @@
               {"ms_store_url", store_listing_url()},
               {"form_data", form_data(form)},
               {"consent_checked", !form.consent.empty()},
-              {"client_choices", choices(kClientChoices, std::size(kClientChoices), form.num_clients)},
-              {"pricing_choices", choices(kPricingChoices, std::size(kPricingChoices), form.would_pay)}};
+              {"client_choices", choices(kClientChoices, form.num_clients)},
+              {"pricing_choices", choices(kPricingChoices, form.would_pay)}};
 }
 
 void send_landing(Response& response, json context, int status = 200) {
   web::send_html(response, web::render("landing.html", context), status);
+}
+
+// The page with an empty form; `submitted` adds the thank-you state.
+void send_empty_form(const Request& request, Response& response, bool submitted) {
+  json context = landing_context(request, SignupForm{});
+  context["submitted"] = submitted;
+  send_landing(response, context);
+}
+
+// The page for a refused signup, rendered with the submitted form, so the visitor keeps what
+// they typed.
+void send_refusal(const Request& request, Response& response, const SignupForm& form,
+                  const std::vector<std::string>& errors, int status) {
+  json context = landing_context(request, form);
+  context["errors"] = errors;
+  send_landing(response, context, status);
 }
 
 // A field missing from the request becomes "", which validate_signup then judges.
@@ -94,26 +133,20 @@
   SignupForm form = read_form(request);
   std::vector<std::string> errors = validate_signup(form);
   if (!errors.empty()) {
-    json context = landing_context(request, form);
-    context["errors"] = errors;
-    send_landing(response, context, 400);
-    return;
-  }
-  std::string address = web::get_client_ip(request).value_or("");
-  web::RateWindow& window = signup_window();
-  if (!window.try_take(address, clock::now())) {
-    json context = landing_context(request, form);
-    // Rendered with the submitted form, so the visitor keeps what they typed.
-    context["errors"] = json::array({"Too many signups from your network. Please try again later."});
-    send_landing(response, context, 429);
+    send_refusal(request, response, form, errors, 400);
     return;
   }
   std::optional<int64_t> count;
-  try {
+  {
+    // Ends with the store, so an unused slot is free again before the page is rendered.
+    SignupSlot slot(web::get_client_ip(request).value_or(""));
+    if (!slot.taken()) {
+      send_refusal(request, response, form,
+                   {"Too many signups from your network. Please try again later."}, 429);
+      return;
+    }
     count = store_signup(form);
-  } catch (...) {
-    window.give_back(address);
-    throw;
+    if (count) slot.keep();
   }
   // A count means a new row was stored; the count serves as the signup's number in the log and the
   // notice.
@@ -121,20 +154,16 @@
     log::linef("[WAITLIST] #{} New signup: {} ({}) - {} - would pay: {}", *count, form.name, form.email,
                form.firm_name, form.would_pay);
     send_notice(form, *count);
-  } else {
-    window.give_back(address);  // a duplicate: the same thanks, nothing stored
   }
-  // A successful or duplicate signup renders an empty form with the thank-you state.
-  json context = landing_context(request, SignupForm{});
-  context["submitted"] = true;
-  send_landing(response, context);
+  // A duplicate gets the same thanks as a stored signup.
+  send_empty_form(request, response, true);
 }
 
 }  // namespace
 
 void register_landing_routes(web::Router& router) {
   router.get("/landing", [](const Request& request, Response& response) {
-    send_landing(response, landing_context(request, SignupForm{}));
+    send_empty_form(request, response, false);
   });
 
   router.post("/waitlist", signup, web::kPublicBody);
